The on-disk tests open databases only for writing, so nothing here checks what `Database::openReadOnly` promises: reads work, writes fail, the folder stays byte for byte as it was, and a leftover write-ahead log means refusal. People rely on that for copied and archived folders. Please cover it for ordinary, absent, copied, blob-holding and garbage databases, after a killed writer, and from a second process. The second-process check must also stop taking a child that skipped its work for a refusal, and must show that the database opens there once it is closed.

`Database` has two ways to open a folder. The constructor opens for writing and creates what is absent, while `openReadOnly` promises to create and change nothing, to fail on every write, and to refuse a database whose write-ahead log is still there. The tests I am changing go through `open()` or the constructor, so they say nothing about the second way. These tests are about what lies on disk after things go right or wrong, so the promise belongs here.

The core of the promise is about bytes, and a list of file names cannot show it. `filesIn` would return `db.sqlite3` both before and after a read-only open that rewrote a page of the header. I therefore want a helper, `contentsOf`, that maps each file name to its bytes. Two equal maps then mean that no file was created, removed or altered. I compare them with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print just the first few bytes of each file, which explain little.

The helper carries a trap. POSIX record locks belong to the process, so closing any descriptor of a file drops every lock that process holds on it. If I read `db.sqlite3` through `QFile` while the same process has the database open for writing, I may release SQLite's lock and make the second-process test fail for a reason of my own making. I call `contentsOf` only on databases that this process does not have open, and the helper's comment says so. While a reader is open, I compare names only.

The main new test saves one document, closes, takes the bytes, and opens for reading. It reads through `readDocument` and a query before the writes and through `count` after them, and in between tries five kinds of write: saving a `MutableDocument`, saving an `EncodedDocument`, deleting the stored document, saving inside a batch, and creating an index. Each should throw `DocDbError`. I delete "a", which exists, because deleting an unknown id need not write anything. After closing, the bytes must be the same, and an ordinary open must still be able to save.

A database that does not exist needs its own small test. The constructor would create it, so a read-only open that shared too much of that path could leave an empty folder behind. I expect `DocDbError` and an empty temporary directory afterwards.

For the copied folder I make a second copy instead of reopening the first for reading. The first copy is open for writing during the comparison loop, and two openings of one folder would conflict. With a separate `archive` directory, the original, the writable copy and the reader can all be asked for the same id in one pass. For id "7", which was deleted, all three must return nothing. For id "8", all three must give the same JSON. The comment that speaks of both databases has to change, since there are now three.

The killed writer is the most valuable case, because it leaves a real log without my having to fake one. The test already asserts that `db.sqlite3-wal` is larger than 1,000,000 bytes before it reopens. Between that assertion and the reopening, I try `openReadOnly`, which must refuse, and I check that the folder has not changed by a byte. If a reader recovered or deleted the log, it would be writing to a folder that it promised to leave alone.

A refusal on its own could also come from a read-only open that never works on this folder. At the end of that test I therefore close the writer, which folds the log in, and open for reading once more. The count must equal the one the writer saw just before closing. In the case where the batch was discarded, that count is 2, for "before" and "after".

The second-process test has a weakness that matters as soon as I extend it. `TryToOpen` exits with 0 for refused and 1 for opened. GoogleTest itself returns 0 when a run only skips, and 1 when a test fails. If `LV_DOCDB_CHILD_DIR` did not reach the child, the child would skip and exit with 0, and the present `EXPECT_EQ(WEXITSTATUS(status), 0)` would accept that as a refusal. With 10 for opened and 11 for refused, the same skipped child still returns 0, but the parent compares 0 with 11 and fails. A failed `execl` gets 12.

I move the fork, the `execl` and the wait into `openInChild`, because the parent now needs four answers instead of one. It returns -1 when there is no exit code at all, for instance because `fork` failed or a signal ended the child. None of the expected codes is -1, so the checks that the test makes today on `fork` and `WIFEXITED` keep their force. The folder name is converted to UTF-8 before the fork, which leaves less for the child to do before `execl`.

The child learns how to open from a second environment variable, next to the one it already reads. A second child test would need its own filter and its own copy of the skip and the exit codes, so one test with two modes is simpler. There is one detail to watch: today the `Database` is a temporary, which is destroyed before `_exit`. A named local would not be destroyed, as `_exit` runs no destructors, so the child calls `close()` explicitly. Otherwise it could leave a log behind in the folder.

In the parent, both modes must be refused while `db` is open, and `db` must still read "a" afterwards. After `close()`, both must succeed. This is the counterpart that the test lacks today: it shows that the refusals come from the open database and not from a broken child. I run the read-only child first and compare bytes around it, then the writing child, after which only `db.sqlite3` may remain.

Blobs load on demand, so they take a separate path to the file. Reading a document through a reader does not prove that its attachment can be fetched. After the existing checks I close the database, open it for reading, and expect the blob not to be in memory and its content to equal the 100,000 original bytes.

For the garbage file I chain `readDocument` onto `openReadOnly`. The contract of `readDocument` is to throw on a read failure, so the check holds whether the bad header is noticed on opening or on the first read. I expect `DocDbError` without a specific code, since the declaration promises no more than that. This stands after the assertion on `sqlLines`, so SQLite's messages from the writing attempt alone must still satisfy that assertion.

@@ -1,8 +1,9 @@
 /*
  * Checks what a database leaves on disk and how it behaves when files or processes go wrong: the
  * folder while open and after closing, a copied folder, a second process, a writer killed inside a
- * batch, blobs, and a file SQLite cannot read. Two tests fork. One replaces the child with a fresh
- * copy of this binary that runs TryToOpen and answers through its exit code; the other lets the
+ * batch, blobs, and a file SQLite cannot read. Opening only to read is held to its promise in the
+ * same situations: it must leave every file as it was, byte for byte. Two tests fork. One replaces
+ * each child with a fresh copy of this binary that runs TryToOpen and answers through its exit code; the other lets the
  * child write until the parent kills it, then opens what is left. The last tests watch the log
  * through a custom sink, which is global and has to be taken out again.
  */
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,19 @@
     return true;
 }
 
+// Every file of folder with its bytes; equal maps mean that nothing was created, removed or changed.
+// Not for a database this process has open: closing a file drops all POSIX locks the process holds on
+// it, SQLite's included.
+std::map<QString, QByteArray> contentsOf(const QString& folder) {
+    std::map<QString, QByteArray> contents;
+    for (const QString& f : filesIn(folder)) {
+        QFile file(folder + u'/' + f);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        contents[f] = file.readAll();
+    }
+    return contents;
+}
+
 // The exact listings also rule out a -shm file while the database is open and a leftover log after
 // close. After close, a write throws while a read just finds nothing.
 TEST_F(DocDbTest, FolderHoldsOnlyTheDatabaseAndItsLog) {
@@ -53,6 +68,46 @@
     EXPECT_FALSE(db.document("a"));
 }
 
+TEST_F(DocDbTest, ReadOnlyDatabaseRefusesWritesAndLeavesItsFolderAlone) {
+    {
+        Database db = open();
+        db.save(MutableDocument("a", Dictionary{{"n", 1}, {"s", "text"}}));
+        db.close();
+    }
+    const auto before = contentsOf(dir.path() + "/db.lvdocdb");
+
+    Database reader = Database::openReadOnly("db", dir.path());
+    std::optional<Document> doc = reader.readDocument("a");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->integer(u"n"), 1);
+    EXPECT_EQ(QueryBuilder::select({SelectResult::id()})
+                  .from(reader)
+                  .where(Expression::property("n").equalTo(Expression::integer(1)))
+                  .executeTexts(),
+              QStringList({"a"}));
+
+    EXPECT_THROW(reader.save(MutableDocument("b")), DocDbError);
+    EXPECT_THROW(reader.save(EncodedDocument(MutableDocument("b"))), DocDbError);
+    EXPECT_THROW(reader.deleteDocument("a"), DocDbError);
+    EXPECT_THROW(reader.inBatch([&] { reader.save(MutableDocument("b")); }), DocDbError);
+    EXPECT_THROW(reader.createIndex("byN", {Expression::property("n")}), DocDbError);
+    EXPECT_EQ(reader.count(), 1);
+    EXPECT_EQ(filesIn(reader.path()), QStringList({"db.sqlite3"}));
+    reader.close();
+    EXPECT_TRUE(contentsOf(reader.path()) == before);
+
+    // The refusals belonged to the reader, not to the file.
+    Database writer = open();
+    writer.save(MutableDocument("b"));
+    EXPECT_EQ(writer.count(), 2);
+}
+
+TEST_F(DocDbTest, ReadOnlyOpenOfAnAbsentDatabaseCreatesNothing) {
+    EXPECT_THROW(Database::openReadOnly("db", dir.path()), DocDbError);
+    EXPECT_FALSE(Database::exists("db", dir.path()));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 TEST_F(DocDbTest, ClosedFolderCopiedElsewhereOpensWithIdenticalDocuments) {
     Database db = open();
     db.inBatch([&] {
@@ -64,55 +119,96 @@
 
     QTemporaryDir other;
     ASSERT_TRUE(copyFolder(db.path(), other.path() + "/db.lvdocdb"));
+    // A second copy for the reader, as the first one is open for writing at the same time.
+    QTemporaryDir archive;
+    const QString archived = archive.path() + "/db.lvdocdb";
+    ASSERT_TRUE(copyFolder(db.path(), archived));
+    const auto before = contentsOf(archived);
     Database copy("db", other.path());
+    Database reader = Database::openReadOnly("db", archive.path());
     Database original = open();
-    // 500 saved less the deleted "7". The loop still asks for "7", which must be absent from both
-    // databases.
+    // 500 saved less the deleted "7". The loop still asks for "7", which must be absent from all
+    // three databases.
     EXPECT_EQ(copy.count(), 499);
+    EXPECT_EQ(reader.count(), 499);
     for (int i = 0; i < 500; ++i) {
         auto a = original.document(QString::number(i));
         auto b = copy.document(QString::number(i));
+        auto c = reader.document(QString::number(i));
         ASSERT_EQ(a.has_value(), b.has_value());
+        ASSERT_EQ(a.has_value(), c.has_value());
         if (a) {
             EXPECT_EQ(a->toJSON(), b->toJSON());
+            EXPECT_EQ(a->toJSON(), c->toJSON());
         }
     }
-}
-
-// Run in a fresh process by the test below (a forked copy would share this
-// process's SQLite state): exits 0 when the database refuses to open.
+    reader.close();
+    EXPECT_TRUE(contentsOf(archived) == before);
+}
+
+// Exit codes of the child process. gtest itself exits with 0 or 1, so a child that skipped or failed
+// its test is not taken for an answer.
+constexpr int childOpened = 10;
+constexpr int childRefused = 11;
+constexpr int childNotStarted = 12;
+
+enum class OpenMode { ReadWrite, ReadOnly };
+
+// Run in a fresh process by openInChild (a forked copy would share this
+// process's SQLite state): the exit code tells whether the database opened.
 TEST(DocDbChild, TryToOpen) {
     const char* folder = std::getenv("LV_DOCDB_CHILD_DIR");
     if (!folder)
         GTEST_SKIP() << "only run as a child process";
     try {
-        Database(QStringLiteral("db"), QString::fromUtf8(folder)).count();
+        const QString name = QStringLiteral("db");
+        const QString directory = QString::fromUtf8(folder);
+        Database db = std::getenv("LV_DOCDB_CHILD_READ_ONLY") ? Database::openReadOnly(name, directory)
+                                                              : Database(name, directory);
+        db.count();
         // _exit skips gtest's own reporting and exit handlers, so the parent sees exactly this
-        // code: 1 for opened, 0 for refused.
-        _exit(1);
+        // code. It skips destructors too, hence the explicit close.
+        db.close();
+        _exit(childOpened);
     } catch (const DocDbError&) {
-        _exit(0);
-    }
-}
-
-TEST_F(DocDbTest, AnotherProcessCannotOpenAnOpenDatabase) {
-    Database db = open();
-    db.save(MutableDocument("a"));
+        _exit(childRefused);
+    }
+}
+
+// The exit code of TryToOpen run on directory, or -1 when the child left none.
+int openInChild(const QString& directory, OpenMode mode) {
+    const QByteArray folder = directory.toUtf8();
     pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
-        setenv("LV_DOCDB_CHILD_DIR", dir.path().toUtf8().constData(), 1);
+        setenv("LV_DOCDB_CHILD_DIR", folder.constData(), 1);
+        if (mode == OpenMode::ReadOnly)
+            setenv("LV_DOCDB_CHILD_READ_ONLY", "1", 1);
         // On Linux /proc/self/exe is the running test binary, so the child starts over with no
         // inherited SQLite state and runs the one filtered test.
         execl("/proc/self/exe", "docdb_tests", "--gtest_filter=DocDbChild.TryToOpen", nullptr);
-        // Reached only when execl fails; 2 keeps that apart from both answers of TryToOpen.
-        _exit(2);
+        // Reached only when execl fails.
+        _exit(childNotStarted);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST_F(DocDbTest, AnotherProcessCannotOpenAnOpenDatabase) {
+    Database db = open();
+    db.save(MutableDocument("a"));
+    EXPECT_EQ(openInChild(dir.path(), OpenMode::ReadWrite), childRefused);
+    EXPECT_EQ(openInChild(dir.path(), OpenMode::ReadOnly), childRefused);
     EXPECT_TRUE(db.document("a"));
+
+    // Once closed, the same children get in, so it was the open database that kept them out.
+    db.close();
+    const auto closed = contentsOf(db.path());
+    EXPECT_EQ(openInChild(dir.path(), OpenMode::ReadOnly), childOpened);
+    EXPECT_TRUE(contentsOf(db.path()) == closed);
+    EXPECT_EQ(openInChild(dir.path(), OpenMode::ReadWrite), childOpened);
+    EXPECT_EQ(filesIn(db.path()), QStringList({"db.sqlite3"}));
 }
 
 TEST_F(DocDbTest, KilledInTheMiddleOfABatchLeavesAllOrNoneOfIt) {
@@ -161,6 +257,12 @@
     // to discard.
     EXPECT_GT(QFileInfo(dir.path() + "/db.lvdocdb/db.sqlite3-wal").size(), 1000000);
 
+    // Reading past a leftover log would mean writing, so a reader is refused and leaves the log to
+    // the next writer.
+    const auto leftBehind = contentsOf(dir.path() + "/db.lvdocdb");
+    EXPECT_THROW(Database::openReadOnly("db", dir.path()), DocDbError);
+    EXPECT_TRUE(contentsOf(dir.path() + "/db.lvdocdb") == leftBehind);
+
     Database db = open();
     EXPECT_TRUE(db.document("before"));
     // One row is "before". Any count between 0 and 20,000 would be a batch applied in part.
@@ -168,6 +270,11 @@
     EXPECT_TRUE(batchRows == 0 || batchRows == 20000) << batchRows;
     db.save(MutableDocument("after"));
     EXPECT_TRUE(db.document("after"));
+
+    // Closing folds the log in, after which a reader is welcome again.
+    const qint64 rows = db.count();
+    db.close();
+    EXPECT_EQ(Database::openReadOnly("db", dir.path()).count(), rows);
 }
 
 TEST_F(DocDbTest, BlobsLiveInTheDatabaseFileAndLoadOnDemand) {
@@ -196,6 +303,15 @@
     EXPECT_EQ(blob->content(), bytes);
     EXPECT_EQ(doc.array(u"more")->at(0).asBlob()->content(), "small");
     EXPECT_EQ(*blob, Blob(bytes, "application/pdf"));
+    db.close();
+
+    // Loading on demand has to work for a reader too.
+    Database reader = Database::openReadOnly("db", dir.path());
+    Document readOnlyDoc = *reader.document("a");
+    std::optional<Blob> stored = readOnlyDoc.blob(u"file");
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->hasContentInMemory());
+    EXPECT_EQ(stored->content(), bytes);
 }
 
 TEST_F(DocDbTest, UnreadableFileIsAnErrorAndSqliteLogsIt) {
@@ -221,6 +337,11 @@
     Log::setCustomSink({});
     EXPECT_FALSE(sqlLines.empty());
     EXPECT_THROW(Database("a/b", dir.path()), DocDbError);
+
+    // A reader fails on the garbage as well, at the latest with its first read, and does not touch it.
+    const auto before = contentsOf(dir.path() + "/db.lvdocdb");
+    EXPECT_THROW(Database::openReadOnly("db", dir.path()).readDocument("a"), DocDbError);
+    EXPECT_TRUE(contentsOf(dir.path() + "/db.lvdocdb") == before);
 }
 
 TEST_F(DocDbTest, LogSinkGetsMessagesAtOrAboveItsLevel) {
